Filling the band between two curves costs as much for a narrow clip as for the full canvas. `DrawAreaImpl::curve` reads and stores `count` samples of both sources before it looks at the clip rectangle, even when the clip shows a handful of positions or none. Its raster pass should read just the samples that the visible positions and their direct neighbours need, and its memory should not grow with `count`. The painted pixels must stay the same, including next to missing values and at the last sample, and the SVG output must still receive the complete call.

The raster part of `curve` works in two passes. The first asks both sources for the value at every index from 0 to `count - 1` and stores the results in a vector, followed by one sentinel. The second walks the same indexes except 0 and drops each position that lies outside the clip. The clip test therefore comes after all the expensive work, and it saves only the painting.

The cost is in the `value()` calls more than in the memory. `value()` is virtual, and behind it there may be a data line, a trend line or a confidence band, so each call probably does some interpolation. The vector adds an allocation of `count + 1` samples to every filled band. Surfaces also exist that stand for a large layer but keep only the cells that can show, and for those a small visible part of a long curve is probably a normal case.

Take `start` 0, `count` 10000 and a clip that runs from 200 to 299 along the curve. The present lines call `value()` 10000 times on each source, store 10001 samples, and then reject 9899 of the 9999 positions they visit. The 100 positions left need only the samples 199 to 300, which is 102 reads per source. With a clip that misses the curve completely, the present lines still do all the reading and paint nothing.

The vector exists because a position needs the sample before it and the sample after it. That is a window of three consecutive samples, and the loop visits positions in ascending order, so nothing older than `k - 1` is ever used again. I can replace the vector with a small object that holds the previous, current and next sample and moves on by one index per step. Each index it passes over is read once, so no sample is fetched three times.

I considered keeping the vector and filling it only for the visible range. That fixes the number of reads, but it keeps an allocation that serves no purpose and needs an index shift at each access. Calling `value()` directly for `k - 1`, `k` and `k + 1` at every position avoids storage, but it triples the virtual calls in the unclipped case. The window has neither drawback.

The second piece is to work out the visible indexes before anything is read. Position `start + k` is visible when it lies between `clipStart` and `clipEnd` inclusive, so `k` runs from the larger of 1 and `clipStart - start` to the smaller of `count - 1` and `clipEnd - start`. The lower limit stays at 1 because sample 0 serves only as a neighbour today. When the first index exceeds the last, the function can return before it touches either source. This also covers a `count` of 1 and an inverted clip.

The arithmetic needs the same care that the present loop takes with its 64-bit position. `clipStart - start` can leave the range of `int`, so I compute both limits in `int64_t`. With `start` 2147483000, `count` 2000 and a clip from 0 to 999, the last index comes out far below zero and the range is empty, with no overflow. In a range that is not empty, both limits lie between 1 and `count - 1`, so they fit an `int`. Each `start + k` is then a position inside the clip, so it fits as well, and the cast at the `paintEdgeSpan` call is no longer needed.

The two ends of the curve have to behave as they do now. With `start` 50, `count` 5 and a clip from 0 to 99, the range is 1 to 4 and the window reads samples 0 to 4. At `k` 4 there is no index 5, so the next sample has `kNoValue` for both curves. That is exactly what the sentinel supplies today, and the slope and extent code receives the same three values.

A clip edge in the middle of the curve is the easier place to make a mistake. The first visible position must not be treated as the start of the curve, because its slope depends on the sample just outside the clip. The window therefore opens one index before the first visible one. In the same way it reads one index past the last visible one whenever the curve continues there. Without those two reads, the border pixels of a clipped drawing would differ from the same pixels of an unclipped one.

The loop body leaves early with `continue` when a value is missing or the colour is transparent. The window has to move before either of those tests, otherwise it would fall behind `k` after the first skipped position. I make the move the first statement of the loop body. The references `p`, `s` and `n` into the window then stay valid until the next step.

Reading one sample keeps its present order: source A, then source B, then both gap flags. The order matters because `inGap()` reports on the last `value()` call. It stays correct when both pointers name the same line, since both calls use the same index. The rule that a value which is not finite counts as missing moves along with the read.

Two things change for a source. It is no longer asked for indexes that the raster pass does not need, and its reads now alternate with painting. `value()` takes the position as its argument, so a source should give the right answer wherever the reading starts, but it still has to be checked that no implementation relies on being read from index 0 upwards. The SVG writer is called first with the full `start` and `count`, so its input is unaffected.

A test should use a source that records the indexes it is asked for. With `count` 10000 and the clip from 200 to 299 it should see 199 to 300 in ascending order, each once, and with a clip that misses the curve it should see no call from the raster pass. A second test should paint the same curves with a full and a narrow clip and compare the cells inside the narrow one, for both values of `swapXY`. Those curves should have a steep step across the clip edge, a missing value and a visible last sample, because the window could go wrong at each of these.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "chartlib/draw/surface/DrawAreaImpl.h"
 #include "chartlib/draw/surface/DrawSVG.h"
@@ -59,10 +59,68 @@
     return m;
 }
 
+// Both curves at one index; missing until read.
 struct Sample {
-    double a, b;
-    bool gap;
+    double a = kNoValue, b = kNoValue;
+    bool gap = false;
 };
+
+// Three consecutive samples of both curves, moved along index by index. Each index it passes over
+// is read once, in ascending order.
+class SampleWindow {
+public:
+    // Opens just before index first (at least 1): the next advance() centres the window on it.
+    SampleWindow(LineObj& sourceA, LineObj& sourceB, int count, int first)
+        : sourceA_(sourceA), sourceB_(sourceB), count_(count), nextIndex_(first - 1)
+    {
+        advance();
+        advance();
+    }
+
+    void advance()
+    {
+        previous_ = current_;
+        current_ = next_;
+        // The last sample has a missing neighbour after it.
+        next_ = nextIndex_ < count_ ? read(nextIndex_++) : Sample{};
+    }
+
+    const Sample& previous() const { return previous_; }
+    const Sample& current() const { return current_; }
+    const Sample& next() const { return next_; }
+
+private:
+    Sample read(int index)
+    {
+        double a = sourceA_.value(index);
+        double b = sourceB_.value(index);
+        // Values that are not numbers cannot be placed: read as missing.
+        if (!std::isfinite(a)) a = kNoValue;
+        if (!std::isfinite(b)) b = kNoValue;
+        return {a, b, sourceA_.inGap() || sourceB_.inGap()};
+    }
+
+    LineObj& sourceA_;
+    LineObj& sourceB_;
+    int count_;
+    int nextIndex_;
+    Sample previous_, current_, next_;
+};
+
+// Sample indexes first to last, both included; empty when first > last.
+struct SampleRange {
+    int first, last;
+};
+
+// The samples whose position start + k lies inside the clip. Sample 0 serves as a neighbour and is
+// not painted itself. The limits are 64-bit because their differences may exceed int.
+SampleRange visibleSamples(int start, int count, int clipStart, int clipEnd)
+{
+    const int64_t first = std::max<int64_t>(1, int64_t{clipStart} - start);
+    const int64_t last = std::min<int64_t>(count - 1, int64_t{clipEnd} - start);
+    if (first > last) return {1, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // One curve's crossing of a position: its value moved to the band's frame.
 EdgeSpan curveSpan(double prev, double current, double next, double slope, double offset)
@@ -76,43 +134,32 @@
 
 }  // namespace
 
-// Reads all samples first, because a position needs the sample before and after it, then paints at
-// most one span per position inside the clip.
+// Paints at most one span per position inside the clip. A position needs the sample before and
+// after it, so the samples read are those of the visible positions and one more on either side.
 void DrawAreaImpl::curve(bool swapXY, LineObj* sourceA, LineObj* sourceB, uint32_t color1,
                          uint32_t color2, uint32_t gapColor1, uint32_t gapColor2, int start,
                          int offset, int count, int extent)
 {
     if (svg_) svg_->curve(swapXY, sourceA, sourceB, color1, color2, gapColor1, gapColor2, start, offset, count, extent);
     if (count < 1 || sourceA == nullptr || sourceB == nullptr) return;
-    std::vector<Sample> samples;
-    samples.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
-        double a = sourceA->value(i);
-        double b = sourceB->value(i);
-        // Values that are not numbers cannot be placed: read as missing.
-        if (!std::isfinite(a)) a = kNoValue;
-        if (!std::isfinite(b)) b = kNoValue;
-        samples.push_back({a, b, sourceA->inGap() || sourceB->inGap()});
-    }
-    // Sentinel neighbour for the last sample, which reads index k + 1.
-    samples.push_back({kNoValue, kNoValue, false});
 
     const ClipRect clip = getClipRect();
     const int clipStart = swapXY ? clip.top : clip.left;
     const int clipEnd = swapXY ? clip.bottom : clip.right;
-    // Sample 0 serves as a neighbour and is not painted itself. The position is 64-bit because
-    // start + k may exceed int; once past the clip test it fits the cast below.
-    for (int k = 1; k < count; ++k) {
-        const int64_t position = int64_t{start} + k;
-        if (position < clipStart || position > clipEnd) continue;
-        const Sample& s = samples[static_cast<std::size_t>(k)];
+    const SampleRange visible = visibleSamples(start, count, clipStart, clipEnd);
+    if (visible.first > visible.last) return;
+    SampleWindow window(*sourceA, *sourceB, count, visible.first);
+    for (int k = visible.first; k <= visible.last; ++k) {
+        // Before any continue, so that the window stays centred on k.
+        window.advance();
+        const Sample& s = window.current();
         if (missing(s.a) || missing(s.b)) continue;
         const bool aFirst = s.a <= s.b;
         const uint32_t colour =
             getARGBColor(aFirst ? (s.gap ? gapColor1 : color1) : (s.gap ? gapColor2 : color2));
         if (colour == kTransparent) continue;
-        const Sample& p = samples[static_cast<std::size_t>(k - 1)];
-        const Sample& n = samples[static_cast<std::size_t>(k + 1)];
+        const Sample& p = window.previous();
+        const Sample& n = window.next();
         // The curve with the smaller value is flattened at its maxima and the other at its minima,
         // which is where each bulges into the band.
         double slopeA = aFirst ? peakFlatSlope(p.a, s.a, n.a) : valleyFlatSlope(p.a, s.a, n.a);
@@ -131,7 +178,8 @@
         if (a == b) continue;
         const EdgeSpan spanA = curveSpan(p.a, a, n.a, slopeA, offset);
         const EdgeSpan spanB = curveSpan(p.b, b, n.b, slopeB, offset);
-        paintEdgeSpan(static_cast<int>(position), a < b ? spanA : spanB, a < b ? spanB : spanA,
+        // start + k lies inside the clip, so it fits an int.
+        paintEdgeSpan(start + k, a < b ? spanA : spanB, a < b ? spanB : spanA,
                       colour, false, !swapXY);
     }
 }
